The overlap test for UI rectangles never shows that the inverse option makes a difference, and it skips negative heights. Cover inverted rectangles with the option on and off, confirm that ordinary panels are unaffected, and correct the wrong span in the comment.

The present checks call the three-argument `Overlaps` once, for panels `c` and `b` with `true`. The preceding check, between `a` and the inverted `b`, expects no overlap, but `a` ends at x = 50 and the normalised `b` starts at 100, so the answer is false whether or not anything is normalised. An implementation that always normalised, or one that handled only the width, would pass every line here. The comment also says that `b` spans [0, 200], which does not follow from a width of 100 centred on 150.

The pair that tells the two modes apart is already in place. Before scaling, `c` covers 40 to 140. With a width of -100 at x = 150, `b` has its lower edge at 200 and its upper edge at 100. The strict comparison in `Rect::Overlaps` needs the lower edge of `b` to be below 140, so the plain call should return false, while the normalised range of 100 to 200 does overlap. I check the two-argument form and an explicit `false` beside the existing `true`, because the header describes the flag as the only difference between them.

For height, I give `b` a size of {100, -50} at {100, 50}. Its y range runs from 75 back to 25, and `c` covers -15 to 35. Inverted, the lower edge at 75 lies above 35, so the answer is false; normalised, the two share 25 to 35. The x ranges overlap in both cases, so only the height decides the result.

Two edge cases matter. Normalising must not turn a shared edge into an overlap, so I move the inverted `b` to x = 100, where it covers 50 to 150 and only touches `a`. Panels with positive sizes must also give the same answers with the option on, which I check while `a`, `b` and `c` still have their initial layout. The canvas scale of 2 multiplies all these numbers alike and changes no comparison. The expectations rest on the header's description of `Overlaps` and the strict `Rect` test, and the existing checks all stay.

@@ -132,6 +132,9 @@
     // Panel c begins at 40, so it does overlap a.
     EXPECT_FALSE(RectTransformExtensions::Overlaps(*a, *b));
     EXPECT_TRUE(RectTransformExtensions::Overlaps(*a, *c));
+    // Positive sizes need no normalising, so allowing inverse rectangles changes neither answer.
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(*a, *b, true));
+    EXPECT_TRUE(RectTransformExtensions::Overlaps(*a, *c, true));
     Rect corner = RectTransformExtensions::GetWorldRect(*a);
     EXPECT_FLOAT_EQ(corner.x, -100);
     EXPECT_FLOAT_EQ(corner.y, -50);
@@ -140,9 +143,22 @@
     // does not show in it.
     EXPECT_EQ(viewport, (Rect{90, 10, 100, 50}));
 
-    b->SetSizeDelta({-100, 50});  // a rectangle of negative width spanning [0, 200] after normalising
+    b->SetSizeDelta({-100, 50});  // negative width: [100, 200] after normalising, before scaling
     b->SetAnchoredPosition({150, 0});
     EXPECT_FALSE(RectTransformExtensions::Overlaps(*a, *b));
+    // Panel c covers 40 to 140. Left inverted, b has its lower edge at 200 and misses c; only the
+    // normalised rectangle meets it.
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(*c, *b));
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(*c, *b, false));
+    EXPECT_TRUE(RectTransformExtensions::Overlaps(*c, *b, true));
+    // Normalised to [50, 150], b only touches a's right edge, which is still no overlap.
+    b->SetAnchoredPosition({100, 0});
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(*a, *b, true));
+
+    // The same holds for a negative height: b covers 25 to 75 upwards once normalised, c -15 to 35.
+    b->SetSizeDelta({100, -50});
+    b->SetAnchoredPosition({100, 50});
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(*c, *b));
     EXPECT_TRUE(RectTransformExtensions::Overlaps(*c, *b, true));
 }
 
